The graph tests add views and look them up, but none of them takes a graph's views out again, as a layout switch does. Cover that switch: the old views can no longer be found, their view and plot names can be used again, the new view starts without the old traces, and the registry's lookups follow. Otherwise a stale view could go unnoticed.

CGraph::deleteViews is what a layout switch relies on. It does not simply destroy the views: they are kept aside until their OpenGL objects are released, and they are deleted later on the message thread. A taken-out view therefore still exists for a while, and its plots with it. If a lookup or the uniqueness check of addView still considered such a view, the next layout would be refused or a caller would get a view that is about to be deleted. No test calls deleteViews today, so neither fault would fail anything.

I want one test on a graph alone and a few checks on the registry. The graph test fills ViewLive with the plot Spectrum1 and a trace, and ViewResponse with Magnitude1. It first offers a view ViewSplit whose plot is called spectrum1. That has to give false, because plot names are compared without regard to case. After deleteViews the same offer has to give true. The same input with two different answers shows that the names were really released; a fresh name would be accepted either way. Offering ViewResponse again with Magnitude1 checks that a view name becomes free too.

Between the two layouts the graph has no views, so I look up ActiveView, ResponseView and both former names and expect nullptr for each. The special names matter here because they are resolved differently from a view's own name. Once ViewSplit is in, ActiveView has to lead to it. The trace needs a check before and after: findTrace on ViewLive returns it first, and on ViewSplit it returns nullptr. Without the first check, the second would also pass if the trace had never been accepted.

The registry belongs in the existing registry test, which already holds a live and an impulse graph. At present that test ends its lookups with the empty trace id and then goes on to destroying the live graph. Destroying a graph and emptying it are different cases: after impulse->deleteViews(), findGraph ("GraphIRAnalysis") must still return the graph, while findGraphWithView ("ViewImpulse") and findGraph ("ActiveImpulse") must return nullptr. When a new ViewImpulse with an IRMaster plot of kind 7 is added, both lookups must return the impulse graph again. I place these checks before live.reset(), so the nullptr for ActiveImpulse is obtained while another graph is still registered, and a wrong fallback to that graph would show.

The graph in the new test is in no window, so no frame is drawn and the old views probably stay set aside until the graph is destroyed. That is the more demanding state for the lookups. The release of OpenGL objects needs a context and a rendered frame, and I leave it out because this test is about names and lookups. I also do not keep pointers to the old views, since deleteViews gives no promise about how long they live.

@@ -100,6 +100,29 @@
     EXPECT_EQ (graph.getPendingSteps()[1], 0.0f);
 }
 
+TEST_F (GraphComponent, ALayoutSwitchFreesTheNamesAndLeavesTheTracesBehind)
+{
+    CGraph graph ("GraphLive");
+    ASSERT_TRUE (graph.addView (viewWith ("ViewLive", "Spectrum1", 0)));
+    ASSERT_TRUE (graph.addView (viewWith ("ViewResponse", "Magnitude1", 2)));
+    auto trace = std::make_shared<FakeTrace> ("12:SpectrumTrace", ITrace::spectrumKind, juce::Colours::white);
+    graph.addTrace ("ViewLive", trace);
+    EXPECT_EQ (graph.findView ("ViewLive")->findTrace ("12:SpectrumTrace"), trace);
+    EXPECT_FALSE (graph.addView (viewWith ("ViewSplit", "spectrum1", 0))) << "the old layout has the plot name";
+
+    // The views taken out are kept until their OpenGL objects are released. No lookup may reach
+    // them meanwhile.
+    graph.deleteViews();
+    for (const auto* name : { "ActiveView", "ResponseView", "ViewLive", "ViewResponse" })
+        EXPECT_EQ (graph.findView (name), nullptr) << name;
+
+    // The view refused above is accepted now, and so is a view name of the old layout.
+    ASSERT_TRUE (graph.addView (viewWith ("ViewSplit", "spectrum1", 0)));
+    EXPECT_EQ (graph.findView ("ActiveView")->getName(), "ViewSplit");
+    EXPECT_EQ (graph.findView ("ViewSplit")->findTrace ("12:SpectrumTrace"), nullptr) << "a new view has no traces";
+    EXPECT_TRUE (graph.addView (viewWith ("ViewResponse", "Magnitude1", 2)));
+}
+
 TEST_F (GraphComponent, ScopedLookupsHoldTheGraphLockWhileTheyHoldAView)
 {
     CGraph graph ("GraphLive");
@@ -160,6 +183,15 @@
     live->addTrace ("ViewLive", trace);
     EXPECT_EQ (registry->findGraphWithTrace ("12:spectrumtrace"), live.get()) << "ids differ only in case";
     EXPECT_EQ (registry->findGraphWithTrace (""), nullptr);
+
+    // A graph between two layouts stays registered under its name, but not for the views it had.
+    impulse->deleteViews();
+    EXPECT_EQ (registry->findGraph ("GraphIRAnalysis"), impulse.get());
+    EXPECT_EQ (registry->findGraphWithView ("ViewImpulse"), nullptr);
+    EXPECT_EQ (registry->findGraph ("ActiveImpulse"), nullptr) << "no impulse plot is left";
+    ASSERT_TRUE (impulse->addView (viewWith ("ViewImpulse", "IRMaster", 7)));
+    EXPECT_EQ (registry->findGraphWithView ("ViewImpulse"), impulse.get());
+    EXPECT_EQ (registry->findGraph ("ActiveImpulse"), impulse.get());
 
     // The test makes no call to remove it, so the graph has to leave the registry while it is
     // destroyed. A pointer left behind would be followed by the next lookup.
